When `company import` meets a company whose trade does not exist, the refusal names the trade but not the file or the company. It also stops at the first such trade, so a CSV file with several unknown trades has to be corrected and imported again once for each of them.

The refusal should report every unknown trade of the file at once, one line per trade. Each line should give the file, the first company that names the trade and, when several rows name it, how many. The existing advice on adding the trade should stay in each line. An import refused this way must still change nothing.

The import loop calls `checkTrade` for each company as it reaches it, inside the transaction. `checkTrade` refuses as soon as `photoTypes` gives nothing for the trade, and its text holds only the trade: `no trade "X"; add it first: trade add X NAME`. That text is enough when the administrator has just typed the trade as an option or operand. It is not enough when the trade comes from some row of a CSV file.

There are two separate shortcomings here. The message leaves out where the trade was found, although the loop has `company.companyId` at hand and the handler knows `file`. The check also throws at the first unknown trade, so the later ones stay hidden until the first has been dealt with. Adding the company ID to the message would cure only the first shortcoming, so the import has to look at all its trades before it refuses.

Take `c.csv` with company 1001 of the known trade A1, companies 1002 and 1003 of trade ROOF, and company 1004 of trade TILE, where neither ROOF nor TILE exists. Today the refusal reads `no trade "ROOF"; add it first: trade add ROOF NAME`. The administrator adds ROOF, imports again and is then refused over TILE. Neither message says that 1002 or 1004 is the company to look at, which matters if TILE is really a typing mistake in the file.

With the new check, the same file gives two lines in one refusal. The first is `c.csv: company 1002 (first of 2 rows): no trade "ROOF"; add it first: trade add ROOF NAME`, and the second is `c.csv: company 1004: no trade "TILE"; add it first: trade add TILE NAME`. Each line is complete by itself, so the administrator can either run the suggested command or find the row and correct it.

I keep the wording of the trade refusal in one place. `unknownTrade` returns the reason as text, or an empty string when the trade is known, which is the same convention that `CompanyFields::Missing` follows. `checkTrade` then refuses with exactly that text, so its callers get the message they get today. The import puts the file and company in front of the same text. Catching the exception from `checkTrade` and rewording it would also work, but it would use exceptions to collect ordinary results.

`checkImportTrades` groups the company IDs by trade and keeps a separate list of the trades in the order in which the file first names them. A `QHash` alone would give no dependable order, and a message whose lines change places between runs is awkward to read and to test. The grouping also means that `photoTypes` is asked once per distinct trade instead of once per company. That is a welcome side effect, not the reason for the change.

I do not list every company of an unknown trade. A large file in which one trade was forgotten could name hundreds of them, and the advice would be lost at the end of a very long line. The first company and the number of rows are enough to search the file. I count rows and not companies, because I have not checked whether the CSV reader rejects an ID that occurs twice. The phrase `first of 2 rows` is right either way, and it needs no singular form because it appears only from two rows upwards.

The check stays inside `inTransaction`, but now runs before the loop. A refusal therefore happens before any company is written, whereas today it can come partway through and relies on the rollback to undo the earlier writes. The stored result is the same in both cases. One difference in order remains: if a file has an unknown trade and a write would also fail, the trade is now always the failure reported. With the trades settled beforehand, the call in the loop has nothing left to find, so it goes, along with the comment that describes a refusal partway through.

An import whose trades all exist collects no reasons, does not refuse and goes on to the loop as before. An import with no companies has no trades to look up and passes the check too. The reasons are joined with a newline, so a refusal over one trade remains a single line, and only a file with several unknown trades produces more.

A test should import a file like the one above and pin down exit code 1, both trade lines in file order, the row count on ROOF and its absence on TILE. It should also confirm that company 1001, which comes first and has a valid trade, is not stored afterwards. A second case with a single unknown trade should give a single line. A third should show that adding a company or photo type with an unknown trade still gives the plain text without a file or company in front.

@@ -4,7 +4,8 @@
  * the user, company or trade handler. Each handler checks its operand count and allowed options
  * before touching the database. Failures travel as exceptions: UsageError ends with the usage text
  * and exit 2, any other std::exception with exit 1, and success returns 0. Listings go to stdout
- * as tab-separated lines.
+ * as tab-separated lines. An import naming unknown trades is refused with one line for each of
+ * them, before any company is written.
  */
 #include "AdminCommands.h"
 
@@ -114,10 +115,18 @@
     return names;
 }
 
+// Why nothing can be stored under this trade; empty when the trade is known.
+QString unknownTrade(PhotoDatabase &db, const QString &trade) {
+    // A trade without a photo type list is taken to be unknown.
+    if (db.photoTypes(trade)) {
+        return {};
+    }
+    return QStringLiteral("no trade \"%1\"; add it first: trade add %1 NAME").arg(trade);
+}
+
 void checkTrade(PhotoDatabase &db, const QString &trade) {
-    // A trade without a photo type list is taken to be unknown.
-    if (!db.photoTypes(trade)) {
-        refuse(QStringLiteral("no trade \"%1\"; add it first: trade add %1 NAME").arg(trade));
+    if (const QString why = unknownTrade(db, trade); !why.isEmpty()) {
+        refuse(why);
     }
 }
 
@@ -200,6 +209,37 @@
     }
 }
 
+// Refuses an import that names unknown trades, with one line for each of them: the file, the first
+// company of that trade and what to do about it.
+void checkImportTrades(PhotoDatabase &db, const QString &file, const QList<CompanyRecord> &companies) {
+    // Each trade once, in the order of the file; the hash alone would lose that order.
+    QStringList trades;
+    QHash<QString, QStringList> idsByTrade;
+    for (const CompanyRecord &company : companies) {
+        if (!idsByTrade.contains(company.trade)) {
+            trades << company.trade;
+        }
+        idsByTrade[company.trade] << company.companyId;
+    }
+    QStringList reasons;
+    for (const QString &trade : trades) {
+        const QString why = unknownTrade(db, trade);
+        if (why.isEmpty()) {
+            continue;
+        }
+        // Only the first company is named, so that a trade missing from a long file stays readable.
+        const QStringList ids = idsByTrade.value(trade);
+        QString where = QStringLiteral("company ") + ids.first();
+        if (ids.size() > 1) {
+            where += QStringLiteral(" (first of %1 rows)").arg(ids.size());
+        }
+        reasons << QStringLiteral("%1: %2: %3").arg(file, where, why);
+    }
+    if (!reasons.isEmpty()) {
+        refuse(reasons.join(QLatin1Char('\n')));
+    }
+}
+
 void companyCommand(PhotoDatabase &db, const Command &c, const QString &verb) {
     if (verb == QLatin1String("list")) {
         c.operands(0);
@@ -225,11 +265,11 @@
         int added = 0;
         int changed = 0;
         db.inTransaction([&] {
+            // All trades are checked before the first company is written, so that one refusal
+            // names every unknown trade of the file.
+            checkImportTrades(db, file, import->companies);
             // Each company is copied, so its active flag can be replaced before writing.
             for (CompanyRecord company : import->companies) {
-                // A company naming an unknown trade refuses inside the transaction, partway
-                // through the import.
-                checkTrade(db, company.trade);
                 const std::optional<CompanyRecord> stored = db.companyById(company.companyId);
                 // When the CSV does not set the active flag, a stored company keeps its own; new
                 // companies take what the CSV reader gave.
